The storage checks for chart points and point tables are weaker than they look. A table read from an older schema is written back in the newest one, but the test compares only the length of the result, so wrong values of the same size would pass. Keeping a stored schema is checked for schema 3 alone, and a stray schema number for 9 alone. Tables are read only from files or empty, never filled in the program. Please make these tests compare the values that come back, for every known schema, and cover filled, large and extreme data.

The weak spot is the write-back check at the end of the loop over the table schemas. For schema 6 it compares the written bytes with the file, which is strict. For the older schemas it compares only `Store(table).size()` with the size of the schema 6 file. That proves that the writer produced the right number of bytes, but it proves nothing about their content.

A concrete case shows the gap. A table read from schema 1 has no axis range in its file, so it keeps the defaults 0.0 and 100.0 that `CPunkttabelle` declares. Suppose the writer stored the two values in the wrong order while the reader kept the right one. Both are doubles, so the length is unchanged and the present check passes. When I read the written bytes again and compare fields, the axis minimum comes back as 100 where the table holds 0, and the test fails. Schema 6 would probably expose the same slip through its byte comparison, but a mistake confined to the upgrade from an older schema would go unnoticed.

So the main step is to load the upgraded bytes into a second table and compare it with the first. I keep the length check, because it still catches a table written in the wrong schema. I also store the second table once more and expect the same bytes, since a table read from a newest-schema stream should reproduce that stream, just as the schema 6 file already does.

The field comparison is needed in several tests, so it goes into a helper, `ExpectSameFields`. It compares the number of points, both coordinates of each point, then the name, colour, offset, line width, the two switches, the regression line and the axis range. The doubles are compared with `EXPECT_EQ` and not with the tolerant form, because the archive moves a double as its eight bytes and there is no rounding to forgive.

The regression needs some thought. `GetIntercept` and `GetSlope` return the stored line when the table is clean, and compute a fit from the points when it is dirty. Comparing the getters of both tables works in either case: a clean pair must return the same stored numbers, and a dirty pair must reach the same fit from the same points. I leave the dirty flag out of the helper and check it separately where the test itself sets it, so the helper makes no assumption about whether storing a dirty table computes its line first. The order matters too: I store the copy before I call its getters, because a getter on a dirty table clears the flag and would change what is written.

The kept-schema test holds the `KeepSchema` guard and then tries only the file for schema 3. The contract in the class header covers schemas 1 to 6, so I run the same byte comparison for each of them, still under the one guard that spans both reading and writing. I use `CPunkttabelle::kCurrentSchema` as the upper bound, so that raising it later makes the test ask for a file of the new schema.

The stray schema check uses 9 alone. A writer that accepted 7 by an off-by-one comparison, or that treated 0 as a valid number, would pass it. I loop over 0, 7 and 9 on the same table and expect the schema 6 bytes each time, which puts a value directly on either side of the known range. Each round sets the number afresh, so it does not matter whether storing changes it.

The files also limit what the tests can see. They hold a fixed set of values, so I add a table built in the program, `FilledTable`, in which each stored setting differs from its default. Its name contains an arrow and a Greek letter, which Windows-1252 does not have, so a text that falls back to the ANSI code page is caught. Its intercept 42 and slope -8 are deliberately not the fit of its three points; a reader that recomputed the line instead of restoring it would return other numbers.

The same table lets me check the older schemas from the writing side. Under the guard I set its store version to each schema in turn, write it and read it back. Fields that the schema already has must come back as set, and the later ones must come back with the defaults of a fresh table. For schema 4 that means line width 7 and offset -2.5 survive, while the axis range reads 0 to 100 instead of -0.5 to 0.001, and the area fill reads 0 instead of 1. A small lambda takes the schema in which a field arrived and picks the filled or the fresh table, which keeps the expectation for each field on one line.

I considered comparing these downgraded tables with the stored files instead. That would tie the expectation to whatever values the files happen to share, and a failure would only say that some bytes differ. Comparing named fields tells the reader which field was written under the wrong schema.

The archive buffers 4096 bytes by default, and a table with two points probably stays well below that. I therefore add a table of 1000 points. Each point carries two doubles, so the coordinates alone take 16000 bytes and the writer and the reader must cross the buffer boundary several times. The test asserts that the stream is longer than 4096 bytes before it compares the points, so it cannot silently lose its purpose.

For single points the present test reads a file and writes the same object back. I add a point constructed with 1.5 and -2.25, the coordinates of the file, and expect the same bytes, which shows that a new object is stored like a loaded one. Then I send two more pairs through the archive: 0.1 with minus one third, which have no exact binary form, and the largest double with the negated smallest normal one. This needs `<limits>`.

Two smaller helpers keep the tests readable. `LoadTable` wraps the load and the cast and returns an owning pointer; since the archive raises `badClass` for an object of another class, the cast can give null only for a stored null object, and each caller asserts against that. `TableFixture` builds the file name from the schema number. The empty-table check uses the same helpers and now also compares the remaining fields with the table that was written.

None of this touches the chart classes or the stored files, and the existing checks stay in place or become stricter. The new expectations rest on the documented contract of `CPunkttabelle`, on its defaults and on the schema history that the loop already describes. The suite still has to be run once to confirm them, above all the byte comparison for the kept schemas other than 3.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,6 +67,58 @@
         archive << object;
     }
     return file.Detach();
+}
+
+// Reads a table and takes ownership of it at once. An object of another class raises badClass
+// inside ReadObject, so null can only stand for a stored null object.
+std::unique_ptr<CPunkttabelle> LoadTable(const QByteArray& bytes)
+{
+    return std::unique_ptr<CPunkttabelle>(
+        dynamic_cast<CPunkttabelle*>(Load(bytes, RUNTIME_CLASS(CPunkttabelle))));
+}
+
+QByteArray TableFixture(int schema)
+{
+    return Fixture(QString("point-table-schema%1.bin").arg(schema));
+}
+
+// Each stored setting differs from its default. Intercept and slope are not the fit of the points,
+// so a table that computes them anew instead of reading them back is noticed.
+std::unique_ptr<CPunkttabelle> FilledTable()
+{
+    auto table = Table({{-3, 0.1}, {0, -7.25}, {12.5, 1e6}}, -2.5);
+    table->SetName("Größe → Ω");
+    table->SetColor(RGB(51, 102, 153));
+    table->SetLineWidth(7);
+    table->SetConnectPoints(0);
+    table->SetFillArea(1);
+    table->SetAxisMin(-0.5);
+    table->SetAxisMax(0.001);
+    table->SetIntercept(42.0);
+    table->SetSlope(-8.0);
+    table->SetRegressionDirty(0);
+    return table;
+}
+
+// The archive moves a double as its bytes, so the numbers are compared exactly. A dirty regression
+// is computed by the getters; both tables must then reach the same fit from the same points.
+void ExpectSameFields(CPunkttabelle& actual, CPunkttabelle& expected)
+{
+    ASSERT_EQ(PointCount(actual), PointCount(expected));
+    for (int i = 0; i < PointCount(expected); ++i) {
+        EXPECT_EQ(PointX(actual, i), PointX(expected, i)) << "point " << i;
+        EXPECT_EQ(OffsetY(actual, i), OffsetY(expected, i)) << "point " << i;
+    }
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetYOffset(), expected.GetYOffset());
+    EXPECT_EQ(actual.GetLineWidth(), expected.GetLineWidth());
+    EXPECT_EQ(actual.GetConnectPoints(), expected.GetConnectPoints());
+    EXPECT_EQ(actual.GetFillArea(), expected.GetFillArea());
+    EXPECT_EQ(actual.GetIntercept(), expected.GetIntercept());
+    EXPECT_EQ(actual.GetSlope(), expected.GetSlope());
+    EXPECT_EQ(actual.GetAxisMin(), expected.GetAxisMin());
+    EXPECT_EQ(actual.GetAxisMax(), expected.GetAxisMax());
 }
 
 // Ties the program-wide flag to a scope, so a failing ASSERT that leaves the test early still
@@ -183,6 +236,21 @@
     EXPECT_DOUBLE_EQ(point->GetY(), -2.25);
     // Comparing the whole stream also covers what the archive writes around the two coordinates.
     EXPECT_EQ(Store(point), bytes);
+    // A point made in the program writes the same bytes as the one read from the file.
+    const CPunkt made(1.5, -2.25);
+    EXPECT_EQ(Store(&made), bytes);
+
+    // Neither fractions without an exact binary form nor the ends of the range may change.
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, double> coordinates[] = {{0.1, -1.0 / 3.0}, {Limits::max(), -Limits::min()}};
+    for (const auto& [x, y] : coordinates) {
+        const CPunkt written(x, y);
+        std::unique_ptr<CObject> copy(Load(Store(&written), RUNTIME_CLASS(CPunkt)));
+        auto* read = dynamic_cast<CPunkt*>(copy.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetX(), x);
+        EXPECT_EQ(read->GetY(), y);
+    }
 }
 
 TEST(ChartStorage, UnknownSchemasAreFormatErrors)
@@ -219,9 +287,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schema);
-        const QByteArray bytes = Fixture(QString("point-table-schema%1.bin").arg(c.schema));
-        std::unique_ptr<CObject> object(Load(bytes, RUNTIME_CLASS(CPunkttabelle)));
-        auto* table = dynamic_cast<CPunkttabelle*>(object.get());
+        const QByteArray bytes = TableFixture(c.schema);
+        const auto table = LoadTable(bytes);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(PointCount(*table), 2);
         EXPECT_DOUBLE_EQ(PointX(*table, 1), 3.0);
@@ -244,10 +311,17 @@
         EXPECT_DOUBLE_EQ(table->GetAxisMin(), c.axisMin);
         EXPECT_DOUBLE_EQ(table->GetAxisMax(), c.axisMax);
         // Written back in the newest schema, whatever was read.
+        const QByteArray written = Store(table.get());
         if (c.schema == 6)
-            EXPECT_EQ(Store(table), bytes);
+            EXPECT_EQ(written, bytes);
         else
-            EXPECT_EQ(Store(table).size(), Fixture("point-table-schema6.bin").size());
+            EXPECT_EQ(written.size(), TableFixture(6).size());
+        // The size says nothing about the values, so the written table is read again. It is stored
+        // before its fields are compared, because the getters clear a dirty regression.
+        const auto copy = LoadTable(written);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Store(copy.get()), written);
+        ExpectSameFields(*copy, *table);
     }
 }
 
@@ -257,22 +331,83 @@
         // The guard has to span both reading and writing. Once it is gone, the rest of the test
         // runs with the flag cleared.
         const KeepSchema keep;
-        const QByteArray bytes = Fixture("point-table-schema3.bin");
-        std::unique_ptr<CObject> table(Load(bytes, RUNTIME_CLASS(CPunkttabelle)));
-        EXPECT_EQ(Store(table.get()), bytes);
-    }
-    std::unique_ptr<CObject> loaded(Load(Fixture("point-table-schema6.bin"), RUNTIME_CLASS(CPunkttabelle)));
-    auto* table = static_cast<CPunkttabelle*>(loaded.get());
-    // 9 is no known schema; the table must still be written as 6, byte for byte like the file it
-    // came from.
-    table->SetStoreVersion(9);
-    EXPECT_EQ(Store(table), Fixture("point-table-schema6.bin"));
+        for (int schema = 1; schema <= CPunkttabelle::kCurrentSchema; ++schema) {
+            SCOPED_TRACE(schema);
+            const QByteArray bytes = TableFixture(schema);
+            const auto kept = LoadTable(bytes);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(Store(kept.get()), bytes);
+        }
+    }
+    const QByteArray newest = TableFixture(6);
+    const auto table = LoadTable(newest);
+    ASSERT_NE(table, nullptr);
+    // None of these is a known schema, and 0 and 7 lie directly beside the known ones. The table
+    // must still be written as 6, byte for byte like the file it came from.
+    for (const int stray : {0, 7, 9}) {
+        SCOPED_TRACE(stray);
+        table->SetStoreVersion(stray);
+        EXPECT_EQ(Store(table.get()), newest);
+    }
 
     // A table without points stores an empty list and reads back without one point.
     CPunkttabelle empty;
-    std::unique_ptr<CObject> copy(Load(Store(&empty), RUNTIME_CLASS(CPunkttabelle)));
-    ASSERT_NE(static_cast<CPunkttabelle*>(copy.get())->GetPoints(), nullptr);
-    EXPECT_EQ(PointCount(*static_cast<CPunkttabelle*>(copy.get())), 0);
+    const auto copy = LoadTable(Store(&empty));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetPoints(), nullptr);
+    EXPECT_EQ(PointCount(*copy), 0);
+    ExpectSameFields(*copy, empty);
+}
+
+TEST(ChartStorage, FilledTableReadsBackWithItsFields)
+{
+    const auto table = FilledTable();
+    const auto copy = LoadTable(Store(table.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRegressionDirty(), 0);
+    ExpectSameFields(*copy, *table);
+}
+
+// A field is written from the schema on that brought it; one that the schema lacks comes back with
+// its default.
+TEST(ChartStorage, OlderSchemaLeavesOutTheFieldsThatCameLater)
+{
+    const KeepSchema keep;
+    CPunkttabelle defaults;
+    const auto table = FilledTable();
+    for (int schema = 1; schema <= CPunkttabelle::kCurrentSchema; ++schema) {
+        SCOPED_TRACE(schema);
+        table->SetStoreVersion(schema);
+        const auto copy = LoadTable(Store(table.get()));
+        ASSERT_NE(copy, nullptr);
+        const auto source = [&](int since) -> const CPunkttabelle& {
+            return schema >= since ? *table : defaults;
+        };
+        EXPECT_EQ(PointCount(*copy), PointCount(*table));
+        EXPECT_EQ(copy->GetName(), table->GetName());
+        EXPECT_EQ(copy->GetColor(), table->GetColor());
+        EXPECT_EQ(copy->GetYOffset(), source(2).GetYOffset());
+        EXPECT_EQ(copy->GetRegressionDirty(), source(3).GetRegressionDirty());
+        EXPECT_EQ(copy->GetConnectPoints(), source(3).GetConnectPoints());
+        EXPECT_EQ(copy->GetLineWidth(), source(4).GetLineWidth());
+        EXPECT_EQ(copy->GetAxisMin(), source(5).GetAxisMin());
+        EXPECT_EQ(copy->GetAxisMax(), source(5).GetAxisMax());
+        EXPECT_EQ(copy->GetFillArea(), source(6).GetFillArea());
+    }
+}
+
+TEST(ChartStorage, TableLargerThanTheArchiveBufferReadsBackWhole)
+{
+    CPunkttabelle table;
+    for (int i = 0; i < 1000; ++i)
+        table.AddPoint(i, i * 0.25 - 100);
+    const QByteArray bytes = Store(&table);
+    // The archive's default buffer holds 4096 bytes, so it is flushed and refilled on the way.
+    ASSERT_GT(bytes.size(), 4096);
+    const auto copy = LoadTable(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PointCount(*copy), 1000);
+    ExpectSameFields(*copy, table);
 }
 
 TEST(ChartDrawing, DiagramStepsInOrderUnderTheDiagramLock)
